The collation fuzz target is meant to prove that letter case never decides the order except as a tie broken by the raw bytes, but it misses many inputs. Case variants are made from the first two names alone, so letters in later names go untested. Names that differ only in letter case can also come out in the wrong order unnoticed. Cover every given name, require byte order between names that differ only in ASCII letter case, and require the same sorted result when the names come in reverse. A letter case failure should show both spellings of the name.

The target promises that letter case decides only between names that tie otherwise. NameCollation.h is stricter: it says that letter case is ignored and that ties are broken by the raw bytes. The checks here cover only part of that, and there are three separate gaps, all about case ties.

The first gap is which names get a variant. The loop that fills `names` with `fuzz::SwapAsciiCase(names[i])` stops at `i < 2`, and the later loop over variants has the same bound `a < 2`. The choice goes by position, not by content. Take the given names "1", "2" and "a". The variants are "1" and "2" again, because neither has a letter to swap, and "A" is never built. In the variant loop `plain` and `swapped` then belong to equal strings, so for a correct `Compare` they are always equal and every round reaches `continue`. The input that does contain a letter tests nothing about case.

The second gap is in the variant check itself. It only looks at the bytes when `plain` and `swapped` differ. If a name and its variant both land on the same side of a third name, the round is skipped, even when all three differ only in letter case. Take the given names "aB" and "AB", whose variants are "Ab" and "ab". The byte order is "AB", "Ab", "aB", "ab". Suppose `Compare` used the order "Ab", "aB", "AB", "ab" instead. Against "AB", both "aB" and "Ab" give -1, so the round is skipped; against "ab" both give -1 again. Starting from "AB" and its variant "ab", both give 1 against "aB" and against "Ab". The direct comparisons of each name with its own variant are right, and the order is antisymmetric and transitive, so this wrong order gets past those checks.

For the first gap I drop both bounds of two, so every given name has a variant at index `given + a`, which keeps the existing index arithmetic valid. I considered making variants only for names that contain letters, but then a name like "1" would no longer bring along an identical copy. Those copies are useful, since they exercise equal bytes held in distinct strings, both in `Compare` and in the check that the sort keeps every name. With "1", "2" and "a" the list becomes "1", "2", "a", "1", "2", "A", and "a" against "A" must give 1, because 97 is greater than 65.

For the second gap I add a direct rule to the pair loop: if two names are equal once their ASCII letters are lowered, their order must be the sign of the byte comparison. This needs no third name and no variant to come out differently. In the example, `Compare("aB", "AB")` gives -1 under the wrong order while the bytes give 1, so the run stops there. The existing variant check stays, because it covers something else: a third name that is not a pure ASCII case variant but still comes out differently against the two spellings.

Lowering only ASCII letters is deliberate. Whether two other characters are case variants of each other depends on Unicode data, and this target should not carry its own idea of that. ASCII letters are also never part of a multibyte UTF-8 sequence, so changing their case leaves malformed or multibyte content around them as it was. The lowered strings do not depend on the collation, so I build them once, before the loop over collations. A small helper for the sign of `std::string::compare` keeps both checks on the same definition of byte order; that comparison treats bytes as unsigned, which is what raw byte order means here.

The third gap is in the sort. Variants are appended after the given names, and `sorted` is probably the result of sorting that list once, as it stands. With the single name "A" the list is "A", "a", which is already in byte order. A `Sort` that compared only the case-blind keys and left ties in input order would return it unchanged and look correct. So I also sort the names in reverse and require the same result. From "a", "A" such a sort would return "a", "A", which differs from `sorted`.

That comparison with `sorted` is sound and not just convenient. The order must be total, with zero only for equal bytes, so a set of names has exactly one ascending arrangement, and repeated names are interchangeable because their bytes are equal. An empty input gives two empty lists, which compare equal.

The cost is modest. With six given names the list grows from 8 to 12, so each collation makes 144 calls of `Compare` in the pair table instead of 64, and the triple loop has at most 1728 rounds instead of 512. Names have a limited length, so I expect the target to stay fast enough, although its throughput still has to be checked.

I also extend the text of the variant failure. It currently shows the name and the third name but not the swapped spelling, although that spelling may be the one on the wrong side. These are sharper demands on the same contract, so a collation that follows its header passes them all. Saved corpus inputs remain usable because the way names are read from the bytes is unchanged. The comment at the top has to mention the variants, the byte rule and the independence from input order.

@@ -1,9 +1,11 @@
 // Name collation on any bytes. The input gives up to six names (each ended by
-// a backslash and another byte; "\\" stands for one backslash). In the root,
-// Japanese and English collations the order must be a strict weak order that
-// is total: zero only for equal bytes, never a < b with b < a, transitive;
-// letter case alone decides only between names that tie otherwise; the sort
-// orders by the same comparison and loses no name.
+// a backslash and another byte; "\\" stands for one backslash), and each name
+// takes part a second time with the case of its ASCII letters swapped. In the
+// root, Japanese and English collations the order must be a strict weak order
+// that is total: zero only for equal bytes, never a < b with b < a, transitive;
+// letter case alone decides only between names that tie otherwise, and there
+// by the bytes; the sort orders by the same comparison, whatever order the
+// names come in, and loses no name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
   return (V > 0) - (V < 0);
 }
 
+// The order of the raw bytes, which breaks the ties of a collation.
+int ByteOrder(const std::string& A, const std::string& B) {
+  return Sign(A.compare(B));
+}
+
+// Text with its ASCII letters in lower case, other bytes unchanged.
+std::string LowerAscii(std::string S) {
+  for (char& c : S) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return S;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -34,9 +49,14 @@
   while (names.size() < 6 && provider.remaining_bytes() > 0) {
     names.push_back(provider.ConsumeRandomLengthString(64));
   }
-  // Case variants, so that ties broken by the bytes take part.
+  // A case variant of every name, so that ties broken by the bytes take part;
+  // the variant of names[i] is names[given + i]. A name without ASCII letters
+  // gives a copy of itself, which tests equal bytes.
   const std::size_t given = names.size();
-  for (std::size_t i = 0; i < given && i < 2; ++i) names.push_back(fuzz::SwapAsciiCase(names[i]));
+  for (std::size_t i = 0; i < given; ++i) names.push_back(fuzz::SwapAsciiCase(names[i]));
+  // Names equal in here differ at most in letter case.
+  std::vector<std::string> lowered;
+  for (const std::string& name : names) lowered.push_back(LowerAscii(name));
 
   for (const auto& collation : collations) {
     const std::string in = " in \"" + collation->LocaleName() + "\"";
@@ -54,6 +74,10 @@
         FUZZ_CHECK((ab == 0) == (names[a] == names[b]),
                    "zero only for equal bytes: " + shown(a) + ", " + shown(b) + in);
         FUZZ_CHECK(ab == -order[b * n + a], "antisymmetric: " + shown(a) + ", " + shown(b) + in);
+        if (lowered[a] == lowered[b]) {
+          FUZZ_CHECK(ab == ByteOrder(names[a], names[b]),
+                     "the bytes break a tie of letter case: " + shown(a) + ", " + shown(b) + in);
+        }
         for (std::size_t c = 0; c < n; ++c) {
           if (ab < 0 && order[b * n + c] < 0) {
             FUZZ_CHECK(order[a * n + c] < 0,
@@ -64,15 +88,16 @@
     }
     // A name and its case variant have one sort key, so against a third name
     // they can only come out differently where the bytes break a tie.
-    for (std::size_t a = 0; a < given && a < 2; ++a) {
+    for (std::size_t a = 0; a < given; ++a) {
       const std::size_t variant = given + a;
       for (std::size_t c = 0; c < n; ++c) {
         const int plain = order[a * n + c];
         const int swapped = order[variant * n + c];
         if (plain == swapped) continue;
-        FUZZ_CHECK(plain == Sign(names[a].compare(names[c])) &&
-                       swapped == Sign(names[variant].compare(names[c])),
-                   "letter case decides between " + shown(a) + " and " + shown(c) + in);
+        FUZZ_CHECK(plain == ByteOrder(names[a], names[c]) &&
+                       swapped == ByteOrder(names[variant], names[c]),
+                   "letter case decides between " + shown(a) + " (swapped: " + shown(variant) +
+                       ") and " + shown(c) + in);
       }
     }
 
@@ -88,6 +113,12 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     FUZZ_CHECK(a == b, "the sort keeps every name" + in);
+
+    // The order is total, so the names have one sorted order. From the reverse
+    // input a tie of letter case left as it came in shows up.
+    std::vector<std::string> backward(names.rbegin(), names.rend());
+    collation->Sort(backward);
+    FUZZ_CHECK(backward == sorted, "the sort does not depend on the input order" + in);
   }
   return 0;
 }
